The benchmark always runs the same workload: 100 one-second timers started 90 ms apart, then 100000 semaphore round trips. Someone tuning the semaphores has to sit through the timer part, and someone who wants a longer run for steadier figures has to change the source. Let the command line set both amounts with `--shots N` and `--rounds N`, where 0 leaves that measurement out. Without arguments, the workload and the output lines stay as they are today. An unknown option, or a missing or malformed number, should give a usage message and a failing exit status before anything is measured.

The two workload sizes are literals in the functions that use them. `TimerAccuracy` has `constexpr int kShots = 100`, and `SemRoundTrip` puts 100000 straight into its `PingPong`. `main` takes no parameters and calls both functions unconditionally, so any argument is silently ignored. The only way to get a different run is to change the source and rebuild.

This matters because the two measurements have very different costs. The starts of the timer shots alone span 99 steps of 90 ms, which is 8.91 s, and the last timer still has to expire after that. Anyone comparing two versions of the semaphore pays for this on every run, although none of it bears on `sem_round_trip_ns`. In the other direction, 100 shots put very little behind a 99th percentile, so a longer timer run is a reasonable thing to want.

I want two counts on the command line, `--shots` and `--rounds`, with today's literals as their defaults. A separate switch to choose one measurement is possible, but it would add a third option and raise the question of what it means next to a count. Letting 0 mean "leave it out" covers the same need with the same two numbers. Environment variables would also work, but a misspelt variable name goes unnoticed, whereas a misspelt option can be rejected.

The zero case has to be handled in `main`, not inside the measurements. `SemRoundTrip` divides the elapsed time by `p.rounds`, so zero rounds would print a meaningless quotient. `TimerAccuracy` with no shots would print a `timer_1s_fired` line of 0/0, which looks like a failed run. If `main` calls each function only when its count is above zero, neither case arises and a skipped measurement prints no lines. With both counts at 0, the program starts and closes the library, prints no measurements and returns 0, which is what was asked for.

For parsing I prefer `std::from_chars` to `atoi` or `strtol`. `atoi` turns `abc` into 0, and here 0 is a valid request to skip, so a typing mistake would quietly drop a measurement. `from_chars` reports an empty or non-numeric text and an out-of-range value through its error code, and it also returns where it stopped, so trailing characters can be refused. It skips no leading blanks and does not depend on the locale. The platform header already uses an `inline constexpr` variable, so the code is built as C++17 or later, and `<charconv>` and `<string_view>` fit that.

Two inputs show the difference. With `--shots 0 --rounds 1000000`, the present program ignores all four arguments, runs 100 timers and then 100000 round trips. With the new behaviour it skips the timers and averages over 1000000 round trips. With `--rounds 12x`, the present program again runs the fixed workload. The new one reads 12, sees that the parse stopped before the `x`, says that `--rounds` needs a whole number of 0 or more, prints the usage line and returns 2.

Arguments are checked before `UT_Init`, so a bad command line starts no timer service and needs no `UT_Close` on the way out. I use exit status 2 for it, because 1 already means that `UT_Init` failed, and a script can then tell the two apart. Both messages go to stderr, as the existing failure message does, which keeps stdout to the name and value lines. The usage line prints `argv[0]`; that is safe because parsing can only fail when there is at least one argument after it.

Inside `TimerAccuracy` the count becomes a parameter, and it has to replace `kShots` everywhere: the size of the vector, the start loop, the wait for the posts, and the denominator of `timer_1s_fired`. If one of them kept the old number, the wait could stop early or run into its 5000 ms time-out. The vector is still sized once before any timer starts, so the `&shots[i]` pointers handed to `UT_StartTimer` stay valid for any count.

The 90 ms stagger deserves thought, because it was chosen for 100 shots: modulo one second, those steps reach 100 different phases 10 ms apart. I considered deriving the stagger from the count, but that would change the load on the service along with the sample size and make runs harder to compare. With the step fixed, twelve shots start at offsets 0, 90 and so on up to 990 ms, so the gaps between phases are already no wider than 90 ms. Fewer than twelve leave a larger gap, and more than 100 revisit the same phases. The comments should say so, since their present wording holds only for 100.

The semaphore comment has the same problem. It says that 1 ms of thread start-up adds 10 ns to the mean over 100000 rounds. Over 1000 rounds the same millisecond would add 1000 ns. I could run an untimed round first to hide the start-up, but that would alter what the default run measures, so I would rather keep the timing as it is and say in the comment that small counts weigh the start-up more heavily. `Ponger` must run as many rounds as the main loop, and that still holds because both take the number from the same `PingPong`.

I set no upper limit beyond what an `int` holds. A very large `--shots` takes a long time and a lot of memory, but the person who types it chooses that, and any ceiling I picked would be arbitrary. Negative numbers are refused, as they have no meaning here. If an option is given twice, the last value wins, which is the usual convention and needs no extra code.

A check should pin down a few things. A run without arguments still ends its first line in `/100` and prints the same names in the same order. `--shots 0 --rounds 1000` prints only `sem_round_trip_ns`, and `--shots 1 --rounds 0` prints only the timer lines, with a denominator of 1. An unknown option, a trailing `--shots` without a number, `-5`, an empty text and a number too large for an `int` should each return 2 with nothing on stdout.

@@ -1,8 +1,15 @@
 // Accuracy of the one-second timer service on the real clock, and the cost
 // of a semaphore round trip between two threads. Prints name<TAB>value lines.
+//
+// --shots N   timers to start (default 100)
+// --rounds N  semaphore round trips (default 100000)
+// A count of 0 leaves that measurement out.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,20 +46,21 @@
   return v[i];
 }
 
-// 1 s timers started every 90 ms over about 9 s, so their starts fall at
-// every phase of the service's second.
-void TimerAccuracy() {
-  constexpr int kShots = 100;
-  // Modulo one second, 100 steps of 90 ms land on 100 different phases, 10 ms apart.
+// `count` 1 s timers started every 90 ms, so their starts spread over the
+// service's second. The default 100 take about 9 s to start and fall at every
+// phase of it.
+void TimerAccuracy(int count) {
+  // Modulo one second, 100 steps of 90 ms land on 100 different phases, 10 ms apart. Fewer shots
+  // leave wider gaps, of 90 ms at most from 12 shots on; more than 100 repeat the same phases.
   constexpr auto kStagger = std::chrono::milliseconds(90);
   UtSem* all = UT_CreateSem(0);
-  std::vector<Shot> shots(kShots);
+  std::vector<Shot> shots(static_cast<std::size_t>(count));
   for (auto& s : shots) {
     s.timer = Timer_create();
     s.all = all;
   }
   const auto t0 = Clock::now();
-  for (int i = 0; i < kShots; ++i) {
+  for (int i = 0; i < count; ++i) {
     // Deadlines count from t0, so a late wake-up does not shift the later starts.
     std::this_thread::sleep_until(t0 + i * kStagger);
     shots[i].started = Clock::now();
@@ -61,7 +69,7 @@
   // Timers that expire during the start loop have already posted; the semaphore's count keeps them
   // until here.
   int fired = 0;
-  while (fired < kShots && UT_SemWait(all, 5000) == 0) ++fired;
+  while (fired < count && UT_SemWait(all, 5000) == 0) ++fired;
   std::vector<double> late;
   for (int i = 0; i < fired; ++i) {
     // A callback 1.25 s after its start counts as 250 ms late.
@@ -70,7 +78,7 @@
   }
   for (auto& s : shots) UT_DeleteTimer(s.timer);
   UT_DeleteSem(all);
-  std::printf("timer_1s_fired\t%d/%d\n", fired, kShots);
+  std::printf("timer_1s_fired\t%d/%d\n", fired, count);
   if (late.empty()) return;
   // Negative: before the nominal second (expiries are whole seconds).
   std::printf("timer_1s_lateness_p50_ms\t%.1f\n", Percentile(late, 0.50));
@@ -95,11 +103,12 @@
   return nullptr;
 }
 
-void SemRoundTrip() {
-  PingPong p{UT_CreateSem(0), UT_CreateSem(0), 100000};
+// `rounds` must be above 0, as the mean divides by it.
+void SemRoundTrip(int rounds) {
+  PingPong p{UT_CreateSem(0), UT_CreateSem(0), rounds};
   UtThread* t = UT_CreateThread(Ponger, &p);
   // The thread's start-up may fall into the first round; 1 ms of it adds 10 ns to the mean over
-  // 100000 rounds.
+  // the default 100000 rounds, but 1000 ns over 1000 rounds.
   const auto t0 = Clock::now();
   for (int i = 0; i < p.rounds; ++i) {
     UT_SemPost(p.ping);
@@ -113,15 +122,58 @@
   std::printf("sem_round_trip_ns\t%.0f\n", std::chrono::duration<double, std::nano>(d).count() / p.rounds);
 }
 
+struct Options {
+  int shots = 100;
+  int rounds = 100000;
+};
+
+// Takes a whole decimal number of 0 or more that fits an int, with nothing after it. On false,
+// *out keeps its value.
+bool ParseCount(std::string_view text, int* out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return false;
+  *out = value;
+  return true;
+}
+
+// Reads name and number pairs; the last one wins when a name is repeated. False, with the reason
+// on stderr, at the first argument that does not fit.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* count = nullptr;
+    if (name == "--shots") {
+      count = &options->shots;
+    } else if (name == "--rounds") {
+      count = &options->rounds;
+    } else {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc || !ParseCount(argv[i + 1], count)) {
+      std::fprintf(stderr, "%s needs a whole number of 0 or more\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--shots N] [--rounds N]\n", argv[0]);
+    return 2;
+  }
   if (UT_Init() != 0) {
     std::fprintf(stderr, "UT_Init failed\n");
     return 1;
   }
-  TimerAccuracy();
-  SemRoundTrip();
+  if (options.shots > 0) TimerAccuracy(options.shots);
+  if (options.rounds > 0) SemRoundTrip(options.rounds);
   UT_Close();
   return 0;
 }
